The tests of the menu start cover too little of the first start. They always create the user's data folder beforehand, so the ordinary first start, where that folder does not exist yet, is never tried. When the user cancels, they do not check that the launcher reports a normal exit, nor that it does not claim to have set up the folder. They also never start a second time after a cancel. Please cover these cases, including an inventory that the user puts there after cancelling, so that a regression in what new users meet first is noticed.

The table test for `prepareHomeStart` describes each situation by an optional link, a `fileThere` flag and an `asked` flag. Whatever the case says, the body calls `mkpath(folder)` first, so the launcher always finds an existing folder. The row called "nothing" therefore means an empty folder. That is a legitimate state, but a user who has just installed the program more probably has no Stowbook folder at all, and no row describes that.

The second gap is in what is checked afterwards. The result type `HomeStart` has three members: `arguments`, `exitCode` and `laidOut`. The table looks at whether `arguments` is set and what it contains, but it ignores the other two. A launcher that returned exit code 1 after a cancel, or that set `laidOut` for an inventory that was already there, would still pass. Both mistakes would matter: code 1 stands for a folder that could not be set up, and `laidOut` makes the program offer the automatic copies.

The third gap is the sequence of starts. Each table row makes exactly one call on a fresh temporary folder. The listing at the end of each row does check that a cancel leaves the folder empty, but no test shows that the next start then asks again. A remembered refusal kept somewhere outside the folder, for instance, would not be caught by a listing of that folder.

For the missing folder I extend the existing table instead of writing a separate test, because the expectations are the same as for "nothing": one question, no `arguments`, no entries. A member `folderThere` with the default `true` at the end of `Case` fits well here. The present rows keep their meaning without being rewritten, and only the new row "no folder yet" has to give `false`. The call to `mkpath` then depends on that member.

With the present lines, the row `{"nothing", nullptr, false, true}` creates the folder, answers Cancel and expects one message. The new row `{"no folder yet", nullptr, false, true, false}` leaves `folder` as a path below the temporary directory with nothing behind it, and it also expects one message and no `arguments`. The closing comparison still works, because `entryList` of a `QDir` that does not exist returns an empty list and `c.asked` selects the empty `QStringList`. That comparison does not tell an absent folder from an empty one. I leave it so, since the launcher's contract does not say whether an empty folder may remain after a cancel.

I check `laidOut` for every row. Rows with an inventory or a link have nothing to lay out, and the rows that ask are answered with Cancel, so `false` is right in all of them. I check `exitCode` only where `c.asked` is true. The launcher's interface gives that number a meaning only when the program does not go on, and there 0 says that the user chose to set up nothing. Requiring a value in the other rows would pin something that no caller should rely on.

The repeated start does not fit the table, because it needs several calls on one folder, so it gets its own test. It begins without a folder and runs the same cancelled start twice. Each time it scripts one Cancel and expects one message, no `arguments`, exit code 0, `laidOut` false and no entries in the folder. The recorded calls are cleared before each round, so a count of 1 belongs to that start alone and is not a running total.

The same test then goes one step further. The user may cancel precisely because an inventory from another computer is still to be copied over. The test creates the folder and a `stowbook.db` in it, clears the recorded calls and starts a third time without scripting an answer. It expects no messages, `laidOut` false and the arguments `-d` and the folder. An empty file is enough as an inventory here, because the table's "an inventory" row already relies on a file without content being accepted.

I considered covering the answers that do set something up as well. The interface says that the question offers a demo household, an empty inventory or neither, but it does not say which button stands for which choice, nor whether further messages follow. Such a test would first need a check of the launcher's own code, so I keep to the cancelled start, whose outcome is documented.

Nothing outside the tests has to change. The comment above the table speaks of a folder without any inventory, and I add that a folder which is not there at all counts as one. That way a reader sees why the new row belongs under this test's name. The table pins the result of one start, and the new test pins that a cancel has no effect on later ones.

@@ -54,6 +54,8 @@
 // inventory is offered a new one: an inventory that is a link, even one
 // whose target is gone (a disk not mounted yet), is the user's, and laying
 // out a new one there would put an empty inventory over the way to it.
+// A folder that is not there at all, as on the very first start, is a folder
+// without any inventory too.
 TEST(Launcher, OnlyAFolderWithoutAnyInventoryIsOfferedANewOne)
 {
     struct Case {
@@ -61,19 +63,23 @@
         const char *linkTarget; // nullptr: no link; relative to the temporary folder
         bool fileThere;         // a file stowbook.db of its own
         bool asked;
+        bool folderThere = true; // false: the folder itself is not there yet
     };
     const Case cases[] = {
         {"an inventory", nullptr, true, false},
         {"a link to an inventory elsewhere", "elsewhere.db", false, false},
         {"a link whose target is gone", "unmounted/stowbook.db", false, false},
         {"nothing", nullptr, false, true},
+        {"no folder yet", nullptr, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const QString folder = temp.filePath(QStringLiteral("Stowbook"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.folderThere) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
         const QString inventory = folder + QStringLiteral("/stowbook.db");
         QFile elsewhere(temp.filePath(QStringLiteral("elsewhere.db")));
         ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
@@ -92,6 +98,10 @@
         const HomeStart start = prepareHomeStart(folder);
         EXPECT_EQ(prompts.messages().size(), c.asked ? 1u : 0u);
         EXPECT_EQ(start.arguments.has_value(), !c.asked);
+        EXPECT_FALSE(start.laidOut) << "found or declined, but not laid out just now";
+        if (c.asked) {
+            EXPECT_EQ(start.exitCode, 0) << "setting up nothing is the user's choice, not a failure";
+        }
         if (start.arguments) {
             EXPECT_EQ(*start.arguments, (QStringList{QStringLiteral("-d"), folder}));
         }
@@ -105,3 +115,37 @@
             << "nothing set up beside it";
     }
 }
+
+// Cancelling decides about one start only. The next one asks again, and an
+// inventory the user has put there in the meantime is taken as it is.
+TEST(Launcher, ACancelledFirstStartDecidesNothingForTheNextOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("Stowbook"));
+
+    ScriptedPrompts prompts;
+    for (const char *name : {"the first start", "the start after it"}) {
+        SCOPED_TRACE(name);
+        prompts.clear();
+        prompts.answer(Prompts::Answer::Cancel);
+        const HomeStart cancelled = prepareHomeStart(folder);
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        EXPECT_FALSE(cancelled.arguments.has_value());
+        EXPECT_EQ(cancelled.exitCode, 0);
+        EXPECT_FALSE(cancelled.laidOut);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                  QStringList{});
+    }
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile own(folder + QStringLiteral("/stowbook.db"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    prompts.clear();
+    const HomeStart found = prepareHomeStart(folder);
+    EXPECT_EQ(prompts.messages().size(), 0u);
+    EXPECT_FALSE(found.laidOut);
+    ASSERT_TRUE(found.arguments.has_value());
+    EXPECT_EQ(*found.arguments, (QStringList{QStringLiteral("-d"), folder}));
+}
